The tests for `CoalescingSocket` cover batched writes and failed sends but not reads. Add coverage showing that an early synchronous read reports would_block, and that several small reads come in order from one receive, so a regression there is caught.

`CoalescingSocket` has two jobs: it gathers small writes into large sends, and it serves small reads from an inbox that one receive fills. The tests around this place check what a write delivers to the peer and that a failed send reaches the writer. The read side has no such check. If `read_some` forgot to advance within the inbox, or dropped what was left after a partial read, these tests would still pass, although TLS reads its records through exactly that path.

The existing `Pair` already suits this. Its `reader` is a plain TCP socket, so writing to it makes bytes arrive at the `CoalescingSocket` in `writer`. I use `asio::write` for that and include its header directly instead of relying on another header to bring it in. A single test that mixes the synchronous and asynchronous reads says more than two separate ones, because both have to share the same inbox and the same position in it.

The case works with concrete values. Before anything arrives, a synchronous read into a 1000-byte buffer must return 0 with `would_block` instead of waiting. The peer then writes 3000 bytes. After `wait_readable` completes, the first synchronous read returns bytes 0 to 999 and leaves 2000 in the inbox. An asynchronous read then returns bytes 1000 to 1999 and leaves 1000. The `inbox_size` checks matter as much as the contents: a socket that received only 1000 bytes per read would return the same text but fail the count.

Two details keep the test sound. The pattern repeats every 61 bytes, and 1000 is not a multiple of 61, so a read that returned the first piece again would not match the second. The test also expects all 3000 bytes to arrive in one receive. TCP does not promise that in general, but a single small write over loopback should arrive whole, and 3000 bytes is far below the 64 KiB inbox.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <string>
 
 #include "platform/rpc/test_support.h"
@@ -72,6 +73,27 @@
   EXPECT_EQ(p.read(b.size()), b);
 }
 
+TEST(CoalescingSocket, SmallReadsAreServedFromOneReceive) {
+  asio::io_context io{1};
+  Pair p(io);
+  const std::string sent = pattern(3000, 'A');
+  std::string got(1000, '\0');
+  boost::system::error_code ec;
+  // Nothing has arrived: a synchronous read does not wait.
+  EXPECT_EQ(p.writer->read_some(asio::buffer(got), ec), 0u);
+  EXPECT_EQ(ec, asio::error::would_block);
+  asio::write(p.reader, asio::buffer(sent));
+  EXPECT_FALSE(run(io, p.writer->wait_readable()));
+  // The first read receives everything; the next one takes from the inbox.
+  EXPECT_EQ(p.writer->read_some(asio::buffer(got), ec), got.size());
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(got, sent.substr(0, 1000));
+  EXPECT_EQ(p.writer->inbox_size(), 2000u);
+  EXPECT_EQ(run(io, p.writer->async_read_some(asio::buffer(got), asio::use_awaitable)), got.size());
+  EXPECT_EQ(got, sent.substr(1000, 1000));
+  EXPECT_EQ(p.writer->inbox_size(), 1000u);
+}
+
 TEST(CoalescingSocket, AFailedSendIsReported) {
   asio::io_context io{1};
   Pair p(io);
